When the sample map spells an individual differently from the data file only in the case of its ASCII letters or in the spaces around the name, the run stops with an error naming the individual as absent. Nothing in that error says that the file holds the same name in another spelling. The warning about individuals left out by the map is equally silent when one of them resembles a mapped name. Both texts should end by pairing such spellings, with the line of the map, up to five pairs and then a count. Which rows are matched must not change.

When replay runs, it gathers the name of each individual whose held_ entry is still NOT_READ, and if there are any it throws a FatalError built by absent_individuals_message. That function receives the absent names and a predicate that answers whether a name occurs in the data. The predicate looks names up in in_data, an unordered_set of strings, so it compares byte for byte. A name that differs by one capital letter therefore counts as not being in the data at all.

The message function already helps with two mistakes: a header line that is read as an individual, and a sample map whose columns are swapped. A difference in case or a stray space is at least as easy to make when the sample map is typed by hand or exported from a spreadsheet. A trailing space is also invisible in a message that prints the name without quotes. The user then sees a name reported as absent and finds it, apparently, in the file.

The information needed for a better answer is already in the object. left_out_ holds the individuals of the file that the map does not name, and replay already uses it to fill in_data. A misspelt individual leaves a trace on both sides, because the map's spelling is among the absent names and the file's spelling is in left_out_. Comparing the two lists loosely is enough to pair them.

One alternative is to make the matching itself tolerant, so that "Ind7" in the map accepts "ind7" in the file. I reject that, because two individuals may legitimately differ only in case, and the program would then have to guess which one is meant. It would also change which rows are analysed for input that is rejected today. The exact comparison stays, and the program only says what it noticed.

A second alternative is to relax the predicate passed to absent_individuals_message. That predicate also serves the check for swapped columns, so a looser answer could change advice that is right today. It returns only true or false as well, so it could not supply the other spelling. I prefer to leave the call as it is and append a sentence of my own to the text it returns.

The loose comparison goes in loose_name, which strips spaces from both ends and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, so that the result does not depend on the locale and the bytes of UTF-8 letters pass through untouched. The cost is that an accented capital does not match its small letter. For a hint I accept that, since a missed hint leaves the message as it is now.

near_names takes the catalogue positions to examine and the left-out names. It first groups the left-out names by their loose form, keeping each distinct spelling once and in file order. It then looks up the loose form of each examined individual and records one pair per spelling. Grouping first avoids comparing every absent individual with every left-out name, which would be slow if a large file were read with the wrong map.

Take a map whose line 3 names "Ind7" and a file that has "ind7" in column 2. Under the present lines absent holds "Ind7", in_data holds "ind7", and the predicate answers false for "Ind7". The error is whatever absent_individuals_message makes of one absent name. With the new lines the same text is followed by: Some names differ only in case or in the spaces around them: "Ind7" (line 3 of the map) and "ind7" (data file).

The quotes around both names matter for the second kind of mistake. If the file holds "ind7 " with a trailing space and the map holds "ind7", the two look identical in plain text, whereas in quotes the space shows. The map's line number comes from MappedIndividual::line, and it is useful because the map is usually the file that the user will correct.

The comparison deliberately uses left_out_ and not the wider in_data. Suppose that the map names both "Ind7" and "ind7" while the file has only "ind7". Then "Ind7" is absent, but "ind7" already belongs to another individual of the map, and offering it as the likely spelling would mislead. Because the search is confined to left_out_, no hint appears in that case. A name made of spaces alone has an empty loose form, and near_names skips it so that such names do not match one another.

The warning has the same gap in a different situation. It is meant for use after a successful replay, when every individual of the map has been found, so a left-out "IND7" beside a mapped "ind7" may be a second row of the same individual under another spelling. Today warnings only passes left_out_ to unmapped_warning. I compare left_out_ with all individuals of the map there and append the same sentence to the warning's text, leaving its kind and subject alone. The two names may equally belong to two different individuals, so the wording states only how they differ and does not claim that they are the same.

A map written entirely in the wrong case could produce hundreds of pairs. NEAR_NAMES_SHOWN limits the sentence to five, and near_names_text then adds how many more there are. With seven pairs the sentence ends in "; and 2 more." When there are no pairs the function returns an empty string, so both texts stay exactly as they are now for input without such names.

The sentence begins with a space, since it follows another one. That assumes that neither absent_individuals_message nor unmapped_warning ends its text with a line end. For the warning this follows from the rule that Warning::text carries no line end. For the error it is probably so, but it still has to be checked. No signature changes, because the helpers are local to this file and both appended texts travel in the existing FatalError and Warning.

Tests should pin down the error for a name that differs in case and for one that differs by a trailing space, including the quoted spellings and the map line. They should also check that unrelated names add nothing, that an exact match taken by another individual is not offered, and that six pairs print five and "; and 1 more". For the warning, a file with "ind7" and "IND7" and a map naming only "ind7" should still replay its one row, and the warning's text should end with the pair.

@@ -5,10 +5,15 @@
  * mapped individual was found. It then hands the header and rebuilt rows to another sink in
  * catalogue order, with the map's group, sample and name placed in front. header and row are
  * called during the read; replay, file_rows and warnings are called after it.
+ *
+ * Names are matched byte for byte. Where a name of the file that the map leaves out differs from a
+ * name of the map only in case or in the spaces around it, the error for absent individuals and
+ * the warning for left-out ones say so, but the row is not taken for the mapped individual.
  */
 #include "input/mapped_rows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/fatal_error.h"
@@ -21,10 +26,70 @@
 // values, so only columns from 3 on are held.
 constexpr std::size_t FIRST_LOCUS_COLUMN = 3;
 
+// How many pairs of near names a message spells out; the others are only counted.
+constexpr std::size_t NEAR_NAMES_SHOWN = 5;
+
 std::size_t line_number(std::size_t row) { return row + 2; }  // the header is line 1
 
 // A line's bytes as the reader counts them: its fields' text, the tabs between and the line end.
 std::uint64_t line_bytes(const DataLine& line) { return line.text.size() + line.size(); }
+
+// An individual of the map and a name of the data file that differs from its name only in case or
+// in the spaces around it.
+struct NearName {
+    const MappedIndividual* individual;
+    std::string in_data;
+};
+
+// The name without the spaces around it and with A to Z in lower case. All other bytes, such as
+// those of UTF-8 letters, are kept, so the result does not depend on the locale.
+std::string loose_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string loose(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The near names between the individuals at the catalogue positions `rows` and the names of the
+// file that the map leaves out: in the order of `rows`, then in file order. Names that the map
+// does name are not offered, since they belong to another individual.
+std::vector<NearName> near_names(const SampleMap& map, const std::vector<std::size_t>& rows,
+                                 const std::vector<std::string>& left_out) {
+    // Loose name -> the file's spellings of it, each held once.
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
+    for (const std::string& name : left_out) {
+        const std::string loose = loose_name(name);
+        if (loose.empty()) continue;  // nothing but spaces: resembles no name
+        std::vector<std::string>& known = spellings[loose];
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+    std::vector<NearName> near;
+    for (const std::size_t k : rows) {
+        const MappedIndividual& individual = map.individuals[k];
+        const auto found = spellings.find(loose_name(individual.name));
+        if (found == spellings.end()) continue;
+        for (const std::string& name : found->second) near.push_back({&individual, name});
+    }
+    return near;
+}
+
+// A sentence to put after a message, with the space before it; empty when there are no near names.
+// The names are quoted so that spaces around them show.
+std::string near_names_text(const std::vector<NearName>& near) {
+    if (near.empty()) return {};
+    std::string text = " Some names differ only in case or in the spaces around them: ";
+    const std::size_t shown = std::min(near.size(), NEAR_NAMES_SHOWN);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += "; ";
+        appendf(text, "\"%s\" (line %zu of the map) and \"%s\" (data file)", near[k].individual->name.c_str(),
+                near[k].individual->line, near[k].in_data.c_str());
+    }
+    if (near.size() > shown) appendf(text, "; and %zu more", near.size() - shown);
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +164,12 @@
 
 void MappedRows::replay(DataFileSink& sink) const {
     std::vector<std::string> absent;
-    for (std::size_t k = 0; k < held_.size(); ++k)
-        if (held_[k].row == NOT_READ) absent.push_back(map_.individuals[k].name);
+    std::vector<std::size_t> absent_rows;  // the same individuals, as catalogue positions
+    for (std::size_t k = 0; k < held_.size(); ++k) {
+        if (held_[k].row != NOT_READ) continue;
+        absent.push_back(map_.individuals[k].name);
+        absent_rows.push_back(k);
+    }
     if (!absent.empty()) {
         // The set holds every name the file contained, mapped or not, so the message can tell a
         // name that is missing altogether from one that is present.
@@ -108,7 +177,8 @@
         for (std::size_t k = 0; k < held_.size(); ++k)
             if (held_[k].row != NOT_READ) in_data.insert(map_.individuals[k].name);
         throw FatalError(absent_individuals_message(map_, map_path_, data_path_, absent,
-                                                    [&](const std::string& name) { return in_data.count(name) != 0; }));
+                                                    [&](const std::string& name) { return in_data.count(name) != 0; }) +
+                         near_names_text(near_names(map_, absent_rows, left_out_)));
     }
 
     // bytes is a running total, so each row is handed the text bytes up to and including itself.
@@ -151,7 +221,13 @@
 
 std::vector<Warning> MappedRows::warnings() const {
     if (left_out_.empty()) return {};
-    return {unmapped_warning(data_path_, left_out_)};
+    // Every individual of the map is compared, found or not: a left-out name close to one that was
+    // found may be a second row of the same individual under another spelling.
+    std::vector<std::size_t> rows(map_.individuals.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    Warning warning = unmapped_warning(data_path_, left_out_);
+    warning.text += near_names_text(near_names(map_, rows, left_out_));
+    return {warning};
 }
 
 }  // namespace phenostat
